Several slide roll tests check less than they claim. The darkness tests and the finished-fade test look at a few pixels, so a picture that is wrong elsewhere passes. The cases that expect black can pass without the roll showing anything. The story test passes even if no roll plays, and the end of a fade towards A is not covered. These tests, and the one for a cancelled close question, should judge the whole picture, prove that the roll ran, and name the first wrong pixel. The engine's behaviour stays as it is.

The common fault is that these tests accept results their names rule out. `DarknessMultipliesEveryByte` reads four pixels, which is twelve bytes out of the 1,440,000 in an 800 × 600 picture. `SlideDarknessTest` reads one pixel of the window and one of `layers.screen`. The finished-fade test reads only (300, 300), and the close-question test ends on (5, 5). A darkening loop that skips a row none of them reads, or a present that leaves out a strip, gets through all of them.

The black cases have a second problem. The headless window starts as a black 800 × 600 bitmap, and the story before the roll probably leaves it dark. A case such as `UnsetIsBlack` or `BlackName` expects `Bgr{0, 0, 0}`, so it can succeed when `@GRA` does nothing at all. Looking at more pixels does not cure that, because an untouched black window is black everywhere.

`StoryGoesOnAfterTheRoll` is weak in a similar way. It clicks, runs to the next wait, and checks that the line buffer holds `\\done` and that the mode is `smScenario`. If `@sroll ending` were skipped, both checks would still hold. The roll's script is `@WAIT 3`, and a wait counts in tenths of a second, so a roll that plays must move the virtual clock by at least 300 ms. `Ready` already returns the start time, so I keep it as `t0` and check the difference.

For that clock check I use a lower bound and not equality. The story's own frames before and after the roll may also take time, and their number is not what this test is about. If the roll is skipped, the clock probably moves only by those few frames, well short of 300 ms. The exact length of a roll belongs in tests that call the command directly through `Play`.

For the pictures I want one comparison that covers everything and still says something useful when it fails. `EXPECT_TRUE` on two equal `pixels` vectors covers every byte, but a failure prints only that the value is false. `EXPECT_EQ` on the vectors gives a dump of bytes without coordinates. So I write `SamePicture`, which returns a `::testing::AssertionResult`: it compares the sizes first, then goes row by row and reports the first differing pixel with both colours. Checking the size first also means that `Px` never reads outside a smaller bitmap.

In `SlideDarknessTest` I present a solid `kTwo` picture onto the window before the rolls are played. `kTwo` is (60, 120, 180), and no case expects that colour. Under the present lines, a `BlackName` roll that shows nothing over a black window reads (0, 0, 0) and passes. Under the new lines the same failure leaves (60, 120, 180) at (0, 0), and the window comparison fails there. I considered putting a coloured `@GRA` into each script instead, but that cannot work for `UnsetIsBlack`, because with the darkness unset every picture comes out black.

This preparation touches only the window. I leave `layers.screen` alone, since it is engine state and a test that overwrites it could hide a fault or create one. The comparison of `layers.screen` therefore gains its strength from covering the whole buffer, while the window comparison is the one that proves a black picture was really shown. In `CarriesOver` the first roll shows no picture, so the window simply keeps `kTwo` until the second roll paints over it.

For the multiplication test the expected picture comes from `Gradient(800, 600)`, with each byte replaced by `v * level >> 8`. At level 100, pixel (300, 599) has the bytes 44, 87 and 7, and these become 17, 33 and 2. The present formula gives the same values, so the rule itself is unchanged; it is now applied to every pixel, in the window and in `layers.screen`.

I also run that test at levels 2 and 254, near the two ends of the range in which pictures are darkened. At 254 a byte of 255 becomes 253, which separates real multiplication from treating 254 as full brightness. At 2 a byte of 200 becomes 1 while a byte of 100 becomes 0, so rounding up would show. I avoid level 1 because `v * 1 >> 8` is 0 for every byte, and an all-black expectation is the weakness I am trying to remove. Each level gets a fresh `GameFixture`, so no level depends on what an earlier roll left behind.

The finished fade towards B ends with white over black at 255 × 255 >> 8, which is 254, and I compare the whole window with that colour. The other direction has no finished case beside it. Towards A the weight of B is 255 minus the step, so at the last step, 255, it is 0 and each byte becomes A × 256 >> 8, which is A itself. The new test shows the gradient at once, then fades to `ATWO` at the default speed, and expects exactly `kTwo`. The gradient is a good partner here because any weight above 1 left on it would show as a pattern across the window.

The close-question test needs the smallest change. After the question is cancelled, the roll waits out its 1000 ms and shows `ATWO`. Comparing the whole window with solid `kTwo` also catches a picture that is only partly painted after the interruption, which a single read at (5, 5) misses.

No check gets looser, because each pixel read today lies inside the picture that is now compared as a whole. The extra cost is a pass over 480,000 pixels per comparison and two more fixtures in the multiplication test, and the packed pictures are reused through `PackedOnce`. What remains to be confirmed is that the suite passes against the engine as it stands; I expect it to, since the new expectations follow from the same fade and darkness formulas that the tests already use.

@@ -57,6 +57,24 @@
 // Runs the command as the interpreter would, so that the clock shows the roll's own time.
 void Play(GameFixture& g, std::string_view name = "ending") { EXPECT_EQ(g.Engine().CmdSroll(name), 1); }
 
+// Whether the whole of `shown` is `want`; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Bitmap& shown, const Bitmap& want) {
+  if (shown.width != want.width || shown.height != want.height) {
+    return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height << ", not "
+                                         << want.width << " x " << want.height;
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const Bgr got = Px(shown, x, y);
+      const Bgr expected = Px(want, x, y);
+      if (got == expected) continue;
+      return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << ::testing::PrintToString(got)
+                                           << ", not " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ClockCase {
   std::string name;
   std::string roll;
@@ -76,9 +94,11 @@
 
 TEST(SlideRollTest, StoryGoesOnAfterTheRoll) {
   GameFixture g;
-  Ready(g, "@WAIT 3\n@END\n");
+  const uint32_t t0 = Ready(g, "@WAIT 3\n@END\n");
   g.Click();
   g.RunToWait();
+  // The roll's own time has passed: the story did not just step over the command.
+  EXPECT_GE(g.Host().TickCount() - t0, 300u);
   EXPECT_EQ(g.Engine().script.lineBuffer, "\\done");
   EXPECT_EQ(g.Engine().ctl.screenMode, smScenario);
 }
@@ -173,7 +193,17 @@
   GameFixture g;
   Ready(g, "@DARK 255\n@GRA AWHITE\n@END\n");
   Play(g);
-  EXPECT_EQ(Px(g.Host().Window(), 300, 300), (Bgr{254, 254, 254}));
+  EXPECT_TRUE(SamePicture(g.Host().Window(), Solid(800, 600, {254, 254, 254})));
+  EXPECT_EQ(g.Engine().staffRoll.fadeSpeed, 0);
+}
+
+// Towards A the last step gives B no weight at all: A × 256 >> 8 is A itself, and nothing of the
+// gradient is left.
+TEST(SlideRollTest, FinishedFadeTowardsAIsExact) {
+  GameFixture g;
+  Ready(g, "@DARK 255\n@GRA AONE,0\n@GRA ATWO\n@END\n");
+  Play(g);
+  EXPECT_TRUE(SamePicture(g.Host().Window(), Solid(800, 600, kTwo)));
   EXPECT_EQ(g.Engine().staffRoll.fadeSpeed, 0);
 }
 
@@ -190,9 +220,12 @@
   GameFixture g;
   for (const auto& [name, text] : c.rolls) g.Script(name, text);
   Ready(g, "@END\n");
+  // The window starts in a colour that no case expects, so that a black picture must be shown too.
+  g.Host().Present(Solid(800, 600, kTwo), Rect{0, 0, 800, 600});
   for (const auto& roll : c.rolls) Play(g, roll.first);
-  EXPECT_EQ(Px(g.Host().Window(), 123, 456), c.white);
-  EXPECT_EQ(Px(g.Engine().layers.screen, 799, 0), c.white);
+  const Bitmap want = Solid(800, 600, c.white);
+  EXPECT_TRUE(SamePicture(g.Host().Window(), want));
+  EXPECT_TRUE(SamePicture(g.Engine().layers.screen, want));
 }
 
 const std::string kShowWhite = "@GRA AWHITE,0\n@END\n";
@@ -212,13 +245,17 @@
                              DarknessCase{"BlackName", {{"a", "@DARK 255\n@GRA s000,0\n@END\n"}}, Bgr{0, 0, 0}}),
                          [](const ::testing::TestParamInfo<DarknessCase>& info) { return info.param.name; });
 
+// Under 255 every byte is v × darkness >> 8, in the middle of the range and near both its ends.
 TEST(SlideRollTest, DarknessMultipliesEveryByte) {
-  GameFixture g;
-  Ready(g, "@DARK 100\n@GRA AONE,0\n@END\n");
-  Play(g);
-  const Bitmap& shown = g.Host().Window();
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {255, 17}, {300, 599}, {799, 200}}) {
-    EXPECT_EQ(Px(shown, x, y), (Bgr{(x & 255) * 100 >> 8, (y & 255) * 100 >> 8, 7 * 100 >> 8}));
+  for (const int level : {2, 100, 254}) {
+    SCOPED_TRACE(level);
+    GameFixture g;
+    Ready(g, "@DARK " + std::to_string(level) + "\n@GRA AONE,0\n@END\n");
+    Play(g);
+    Bitmap want = Gradient(800, 600);
+    for (uint8_t& v : want.pixels) v = static_cast<uint8_t>(v * level >> 8);
+    EXPECT_TRUE(SamePicture(g.Host().Window(), want));
+    EXPECT_TRUE(SamePicture(g.Engine().layers.screen, want));
   }
 }
 
@@ -331,7 +368,7 @@
       << seen;
   EXPECT_NE(seen.find("\"waited\":10}"), std::string::npos);
   EXPECT_EQ(g.Host().TickCount() - t0, 1000u);
-  EXPECT_EQ(Px(g.Host().Window(), 5, 5), kTwo);
+  EXPECT_TRUE(SamePicture(g.Host().Window(), Solid(800, 600, kTwo)));
 }
 
 // A window whose repaint lets a timer tick in, as a desktop's message loop may: the tick's fade
